A run that fits the legacy files or a problem file accepts output names that destroy each other. Two outputs can name the same file, an output can land on another output's default name, and an output can replace the problem file, the --input or --data file, or a shard's file that is about to be merged. Results or inputs would then be lost without a word. Such a command line should be refused with the usual one-line message, naming the option and the file. Spellings like "./a.tsv" and "a.tsv" count as the same. Devices, pipes and "-" may still be shared, and a PEtab export is unaffected.

take_arguments settles the names of the result files, and it ends without ever comparing them. A legacy run leaves at the line that returns message as soon as o.problem is empty. A problem file run fills in its defaults, lets shard_outputs replace them for a shard, and returns "". Neither exit looks at whether two of the names are one file, or whether an output is a file that the run also reads.

The consequence is easiest to see with an example. With `identify p.yaml --fit p.parameters.tsv`, o.parameters is empty, so it becomes result_table_name(o.problem, ".parameters.tsv"), which is p.parameters.tsv. That is exactly what --fit names. The present code returns "", and two tables then go to one file, so whichever is written second probably replaces the first. The same happens when --parameters and --fit are both given as out.tsv, and when `--bootstrap 200` derives p.bootstrap.tsv while --fit names that file.

Losing an input is worse, because a result can be computed again and a hand-written problem file perhaps cannot. `--fit p.yaml` passes today. In a legacy run the output defaults to output.txt, so `--input output.txt` without --output makes the run read and write one name. A merge reads shard-K-of-N files from its directories, and an output could be given one of those names as well.

The check has to sit in take_arguments, and it has to run last. Before the defaults are filled in, the clash between --fit and the default of --parameters does not exist yet, so a check inside problem_file_options would miss it. After shard_outputs every name is final. A legacy run gets no problem file defaults, so it can be checked at its own return. That gives two call sites for one function, file_name_fault, and the combined early return splits into two so that an earlier fault still wins.

I compare names by their text, through lexically_normal, rather than asking the disk with std::filesystem::equivalent. An output usually does not exist before the run, and equivalent reports an error for a missing file. The text also gives the same answer whatever directory -C selects. The cost is that a link and its target, or a relative and an absolute spelling of one file, count as different. In the other direction, "a/../p.tsv" counts as "p.tsv" even if a is a link to somewhere else. Both seem acceptable for catching ordinary mistakes.

Some names can be shared safely, and refusing them would break command lines that are right. For --report, "-" means stderr, so "-" is never compared. Sending several unwanted outputs to /dev/null is a normal habit, so names for which std::filesystem::is_other holds are left out too, which covers devices and pipes. I use the overload with an error code, because a name that cannot be examined must not throw out of the argument checks. A missing file is not "other", so it is still compared.

The list of outputs depends on the kind of run. o.output keeps its default of output.txt even with a problem file, where no such file is written, so it joins the list only when o.problem is empty. Otherwise `identify p.yaml --history output.txt` would be refused for nothing. The other names are simply skipped when they are empty. An export to PEtab does no fit, so its result names go unused, and file_name_fault returns "" for it at once.

For a problem file run the inputs known at this point are the problem file itself and the shard files of a merge. The data tables that a problem file names inside itself are not known while arguments are parsed, so this check cannot include them. The names ending in .individual.tsv and .summary.tsv are derived in other stages, and whether they are written probably depends on the problem's content. I leave both alone rather than guess at them here.

For a merge I do not want to forbid writing into a shard directory, since putting the merged tables beside the shards is reasonable. Only a file name of the form shard-digits-of-digits, a dot and a suffix is refused, and only inside one of merge_dirs. Joining the directory with the file name before normalising means that "runs/p.shards/" and "runs/p.shards" behave alike. So with `--merge runs/p.shards`, `--fit runs/p.shards/shard-0-of-4.fit.tsv` is refused, while `--fit runs/p.shards/all.fit.tsv` passes.

The message should start with an option that the user typed, because that is the one to correct. Each output therefore records whether its name was given on the command line. In the first example --parameters comes first in the list but is a default, so the message is about --fit: `--fit: expected a file of its own, found "p.parameters.tsv", which --parameters writes by default`. With out.tsv given twice it reads `--parameters: expected a file of its own, found "out.tsv", which --fit names too`. The bootstrap table needs one special case. --bootstrap itself is given, but it takes a number, so its table name is always marked as a default.

Clashes with an input are looked for before clashes between outputs. That order is fixed, in keeping with the comment at the top of the file, which promises one and the same message for a command line with several faults. `identify p.yaml --fit ./p.yaml` returns "" today and will give `--fit: expected a file that the run does not read, found "./p.yaml", the problem file`. The name is quoted as typed, not in its normalised form. For `--input output.txt` alone the message begins with --output, which the user did not type, but that is the option that has to be set.

Shards need no rule of their own. shard_outputs builds its tables from one stem with different suffixes, so they cannot meet each other, and running the same check after it is harmless. Two comments stop being accurate and have to follow the code: the one saying that the shard step runs last, and the one saying that a legacy run simply returns at its exit. The comment at the top of the file also gains a sentence on when the names are compared.

The signature of take_arguments stays as it is, and so does its way of reporting: "" or one line. The caller in options.cc therefore needs no change, since it already receives a message from this function. What changes for a user is only that these clashing command lines now end with a message instead of starting a run.

Tests should pin the two exits separately. For a problem file: two equal names, a name equal to a default, the "./" spelling, the problem file as an output, the bootstrap table, and a shard file against another file in the merged directory. For a legacy run: --history equal to the default output.txt, and --output equal to --data. Just as important are the cases that must still return "": two outputs on /dev/null, `--history output.txt` with a problem file, and equal names together with --export-petab.

@@ -1,11 +1,15 @@
 // Arguments and the options of one input kind. The checks run once after
 // parsing, in a fixed order, so that a command line with several faults
-// always gets the same one message.
+// always gets the same one message. The file names are compared last, when
+// every default is set: no output may replace another or a file of the input.
 #include "app/input_arguments.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <regex>
+#include <system_error>
 
 #include "output/shard_files.h"
 
@@ -26,6 +30,21 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether two names are one file as written: "./p.tsv" and "p.tsv" are, a link and its target are
+// not. Only the text is compared, so the answer does not depend on the directory of -C.
+bool same_file(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).lexically_normal() ==
+         std::filesystem::path(b).lexically_normal();
+}
+
+// Whether writing `name` twice would lose what was written first. "-" is a stream, and a device or
+// a pipe, as /dev/null, takes any number of writers.
+bool holds_contents(const std::string& name) {
+  if (name.empty() || name == "-") return false;
+  std::error_code ignored;
+  return !std::filesystem::is_other(name, ignored);
+}
 
 // Two names become --input and --data, in that order. None keeps the values already in `o`. Any
 // other count is a fault, e.g. one name gives "... found 1 file name" and three give "... found 3
@@ -125,6 +144,32 @@
   return "";
 }
 
+// Whether `name` is a shard's file, e.g. "shard-0-of-4.fit.tsv", in one of the directories to
+// merge. Any other file in such a directory may be written.
+bool is_merged_shard_file(const Options& o, const std::string& name) {
+  static const std::regex kShardFile("shard-[0-9]+-of-[0-9]+\\..+");
+  const std::filesystem::path file = std::filesystem::path(name).filename();
+  if (!std::regex_match(file.string(), kShardFile)) return false;
+  return std::any_of(o.merge_dirs.begin(), o.merge_dirs.end(),
+                     [&](const std::string& dir) {
+                       return same_file(
+                           (std::filesystem::path(dir) / file).string(), name);
+                     });
+}
+
+// What the run reads under `name`, in the words of a message; "" when it reads no such file. The
+// data tables that a problem file names are not known yet.
+std::string role_as_input(const Options& o, const std::string& name) {
+  if (!o.problem.empty()) {
+    if (same_file(name, o.problem)) return "the problem file";
+    if (is_merged_shard_file(o, name)) return "a file of the shards to merge";
+    return "";
+  }
+  if (same_file(name, o.input)) return "the file of --input";
+  if (same_file(name, o.data)) return "the file of --data";
+  return "";
+}
+
 }  // namespace
 
 namespace {
@@ -145,6 +190,67 @@
   if (o.bootstrap > 0) o.bootstrap_file = stem + ".bootstrap.tsv";
 }
 
+// A file that the run writes: the option it belongs to, its name, and whether the command line
+// chose that name (else it is a default).
+struct OutputFile {
+  const char* option;
+  std::string name;
+  bool chosen;
+};
+
+// The files that the run writes, in the order in which their faults are reported.
+std::vector<OutputFile> output_files(
+    const Options& o, const std::function<bool(const char*)>& given) {
+  std::vector<OutputFile> files;
+  const auto add = [&](const char* option, const std::string& name) {
+    if (holds_contents(name)) files.push_back({option, name, given(option)});
+  };
+  // With a problem file o.output still holds its default, but no such file is written.
+  if (o.problem.empty()) add("--output", o.output);
+  add("--parameters", o.parameters);
+  add("--fit", o.fit);
+  add("--profiles", o.profiles);
+  add("--simulations", o.simulations);
+  add("--history", o.history);
+  add("--trajectory", o.trajectory);
+  add("--plot", o.plot);
+  add("--report", o.report);
+  // --bootstrap takes a number, so the name of its table is never the user's choice.
+  if (holds_contents(o.bootstrap_file)) {
+    files.push_back({"--bootstrap", o.bootstrap_file, false});
+  }
+  return files;
+}
+
+// An output that would replace a file of the input or another output. Needs every default set.
+std::string file_name_fault(const Options& o,
+                            const std::function<bool(const char*)>& given) {
+  // An export fits nothing, so the names of the results are not used.
+  if (!o.export_petab.empty()) return "";
+  const std::vector<OutputFile> files = output_files(o, given);
+  for (const OutputFile& file : files) {
+    const std::string role = role_as_input(o, file.name);
+    if (!role.empty()) {
+      return std::string(file.option) +
+             ": expected a file that the run does not read, found " +
+             quoted(file.name) + ", " + role;
+    }
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t j = i + 1; j < files.size(); ++j) {
+      if (!same_file(files[i].name, files[j].name)) continue;
+      // The defaults all differ, so one of the two was chosen; the message starts with that one.
+      const OutputFile& named = files[i].chosen ? files[i] : files[j];
+      const OutputFile& other = files[i].chosen ? files[j] : files[i];
+      return std::string(named.option) +
+             ": expected a file of its own, found " + quoted(named.name) +
+             ", which " + other.option +
+             (other.chosen ? " names too" : " writes by default");
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // replace_extension() with no argument drops the last extension only, so "dir/p.v2.yaml" gives
@@ -193,9 +299,10 @@
     o.problem = arguments[0];
   }
   // This runs without a problem file too, to refuse problem-only options. A legacy run then
-  // returns here with its tables left empty.
+  // returns here with its tables left empty, once its file names are compared.
   const std::string message = problem_file_options(o, given);
-  if (!message.empty() || o.problem.empty()) return message;
+  if (!message.empty()) return message;
+  if (o.problem.empty()) return file_name_fault(o, given);
   if (o.parameters.empty()) {
     o.parameters = result_table_name(o.problem, ".parameters.tsv");
   }
@@ -207,9 +314,10 @@
   if (o.bootstrap > 0) {
     o.bootstrap_file = result_table_name(o.problem, ".bootstrap.tsv");
   }
-  // This runs last so that a shard's directory names replace the defaults set just above.
+  // This runs after the defaults so that a shard's directory names replace those set just above.
   if (o.shard_count > 0) shard_outputs(o);
-  return "";
+  // Only now is every name final, so a clash with a default is found as well.
+  return file_name_fault(o, given);
 }
 
 }  // namespace identify
